A mistyped option is refused today with nothing but the word as typed and a pointer to --help. Somebody who writes --sed for --seed, or -headless with one dash, has to search the whole help text for the right spelling.

When an unknown word is a near miss of a real option name, the error should also name that option, with or without an inline value on the word. A word that resembles no option keeps the present message. The message should still begin with its present text, and correctly spelled options must behave as they do now.

The last branch of the option chain in ParseOptions handles every word that no earlier branch recognises. It builds an OptionError with the text "unknown option '{}'; see --help" and fills in args[i], so the user sees the word as typed. That is correct but not very helpful, because most unknown options are probably small slips. The parser has already compared the word with every name it knows, and it throws that knowledge away.

Take the words --sed and 7 as an example. The word --sed matches no comparison in the chain, so the result is "unknown option '--sed'; see --help". The intended name differs by one missing letter. With the change, the same words give "unknown option '--sed'; see --help (did you mean --seed?)". The word --frobnicate is close to no option name, so its message stays exactly as it is.

The main obstacle is that the names exist only as string literals inside the conditions of the if chain. A suggestion needs something it can iterate over. I could write a separate list of names next to the chain, but that would be one more copy to keep in step, since the comment above HelpText already warns that the help text is not derived from the parser. A forgotten entry in such a list would fail silently, because the option would work and simply never be suggested.

So I want the parser and the suggestion to read the same names. The branches for headless, autoplay, version and help differ only in the name and in the bool member they set. The branches for profile, content, lang, clock, script and screenshot differ only in the name, the description passed to take, and the std::string member they fill. Both groups fit small constexpr tables with a pointer to member, and one lookup per table replaces ten branches.

The remaining four options, --seed, --seconds, --login and --ads, check their values, and each check is different. Forcing them into a table would need callbacks or a variant of value kinds, which is more machinery than four branches deserve. I keep those branches and give their names constants, which the comparisons use and which are also collected in an array. The constant ties the comparison to its spelling. A new checked option still has to be put into the array by hand, and the comment on the tables says that it belongs there.

For closeness I use the Levenshtein distance, meaning the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses slips in the middle of a word, such as --hedless. The distance also covers the missing dash: -headless is one insertion away from --headless, and headless without any dashes is two insertions away. The usual dynamic programming with a single row is enough, because option names are short and this code runs only once, just before parsing ends with an error.

The limit matters more than the metric, because a wrong guess is worse than none. I allow at most two differences, and no more than a third of the name's length. For --ads, which has five characters, that leaves one difference, while --seed and --lang with six characters allow two. The short form -h has two characters, so its limit is zero and it is suggested only for an exact match before an equals sign, as in -h=1, although it stays in the flag table as an alias that sets showHelp.

If two names are equally near, the strict comparison keeps the first one found, so the result depends only on the order of the tables and is deterministic. Some guesses will still miss the intention. The word --sec is two steps from --seed and four from --seconds, so the user is offered --seed. I accept that, because the hint is phrased as a question and the message still points to --help.

Inline values need some care. For --hedless=no the message must go on quoting the full word, which is why the present code uses args[i], but the value must not count towards the distance. For words with two dashes, arg already holds just the name at this point. Words with one dash are not split, so -seed=5 arrives whole and would be three steps from --seed. I therefore cut the word at the first equals sign before comparing. If there is no equals sign, find returns npos and substr keeps the whole word.

I append the hint in parentheses after the existing text instead of rewording the sentence. Anything that looks for the present wording at the start of the message, or anywhere within it, still finds it. A test that compares a whole message for a word that happens to be a near miss would notice the difference, so the existing expectations for unknown options still have to be checked for that. The error keeps its type and still travels in the same variant, so the caller in app/main.cpp needs no change.

For correctly spelled options nothing should differ. The flag lookup still calls flag() first and sets the member only when there is no error, so --autoplay=yes is still refused as the existing test expects. The text lookup passes the same descriptions to take as the branches do now, so the message for a missing value keeps its wording. The order of the lookups cannot matter, because every name occurs only once across the tables and constants.

Two comments need attention. The introduction at the top should mention that the names stand in tables and also serve the suggestions. The remark above HelpText says that a new option or allowed value has to be entered both there and in ParseOptions. That becomes wrong for flags and plain text options, which now belong in the tables, while an allowed value for --login or --ads still belongs in ParseOptions. I correct the remark and leave the help text itself alone, because generating it would be a separate task with its own risk to the printed layout.

Tests should pin down the near misses first: --sed suggests --seed, -headless suggests --headless, and --hedless=no quotes the whole word while suggesting --headless. The case -seed=5 deserves its own check, because it is the one that depends on cutting at the equals sign. A word such as --frobnicate should give exactly the present message, without parentheses.

It is also worth parsing each flag and each text option once and checking the member it sets. The main new risk is a table row that pairs a name with the wrong member, since two std::string members have the same type and the compiler cannot object. A check that --profile and --content fill profileDir and contentDir respectively would catch such a swap, and the same holds for showVersion and showHelp among the flags.

@@ -1,19 +1,101 @@
 /*
  * Turns the command line words into an Options value or a single error message. ParseOptions walks
  * the words once from left to right, splits off an inline value, and lets two small helpers decide
- * whether an option gets a value or must have none. Values with a fixed form are checked here,
+ * whether an option gets a value or must have none. The option names stand in tables, which also
+ * serve to suggest the nearest name for a mistyped one. Values with a fixed form are checked here,
  * while folders, file names, the language and the clock are stored as typed. Nothing is printed or
  * opened, so the caller decides what to do with the result.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace kaltor::app {
 
 namespace {
+
+// An option without a value; it switches one member on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// An option whose value is stored as typed. `what` completes the message "... needs ...".
+struct TextOption {
+    std::string_view name;
+    const char* what;
+    std::string Options::*field;
+};
+
+// ParseOptions and ClosestOption both read these tables, so an option entered here is parsed and
+// suggested alike. An option with a checked value has its own branch in ParseOptions and needs its
+// name in kCheckedOptions.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--version", &Options::showVersion},
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+};
+constexpr TextOption kTextOptions[] = {
+    {"--profile", "a folder", &Options::profileDir},
+    {"--content", "a folder", &Options::contentDir},
+    {"--lang", "a language code such as en or zh-CN", &Options::lang},
+    {"--clock", "a date-time such as 2026-12-24T09:00:00", &Options::clock},
+    {"--script", "a file name or -", &Options::script},
+    {"--screenshot", "a PNG file name", &Options::screenshot},
+};
+constexpr std::string_view kSeed = "--seed";
+constexpr std::string_view kSeconds = "--seconds";
+constexpr std::string_view kLogin = "--login";
+constexpr std::string_view kAds = "--ads";
+constexpr std::string_view kCheckedOptions[] = {kSeed, kSeconds, kLogin, kAds};
+
+template <typename T, size_t N>
+const T* Find(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name nearest to a mistyped word, or an empty view when none is near.
+std::string_view ClosestOption(std::string_view word) {
+    std::string_view best;
+    size_t bestDistance = 3;  // so at most two differences count as a near miss
+    auto consider = [&](std::string_view name) {
+        size_t distance = EditDistance(word, name);
+        // Short names allow fewer differences: one for "--ads", none for "-h".
+        if (distance > name.size() / 3 || distance >= bestDistance) return;
+        best = name;
+        bestDistance = distance;
+    };
+    for (const FlagOption& f : kFlagOptions) consider(f.name);
+    for (const TextOption& t : kTextOptions) consider(t.name);
+    for (std::string_view name : kCheckedOptions) consider(name);
+    return best;
+}
 
 bool OneOf(const std::string& v, std::initializer_list<const char*> allowed) {
     for (const char* a : allowed)
@@ -24,7 +106,8 @@
 }  // namespace
 
 // A raw string, so its spaces and line breaks are printed as they stand. The text is not derived
-// from the parser: a new option or allowed value has to be entered both here and in ParseOptions.
+// from the parser: a new option has to be entered both here and in the tables above, a new allowed
+// value both here and in ParseOptions.
 std::string HelpText() {
     return R"(Usage: kaltor [options]
 
@@ -82,30 +165,14 @@
             return std::nullopt;
         };
         std::optional<OptionError> err;
-        if (arg == "--headless") {
+        if (const FlagOption* f = Find(kFlagOptions, arg)) {
             // The assignment inside the condition keeps the error for the check at the end of the
             // loop, and the option is set only when there is none. The branches below work the
             // same way.
-            if (!(err = flag())) o.headless = true;
-        } else if (arg == "--autoplay") {
-            if (!(err = flag())) o.autoplay = true;
-        } else if (arg == "--version") {
-            if (!(err = flag())) o.showVersion = true;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!(err = flag())) o.showHelp = true;
-        } else if (arg == "--profile") {
-            if (!(err = take("a folder"))) o.profileDir = value;
-        } else if (arg == "--content") {
-            if (!(err = take("a folder"))) o.contentDir = value;
-        } else if (arg == "--lang") {
-            if (!(err = take("a language code such as en or zh-CN"))) o.lang = value;
-        } else if (arg == "--clock") {
-            if (!(err = take("a date-time such as 2026-12-24T09:00:00"))) o.clock = value;
-        } else if (arg == "--script") {
-            if (!(err = take("a file name or -"))) o.script = value;
-        } else if (arg == "--screenshot") {
-            if (!(err = take("a PNG file name"))) o.screenshot = value;
-        } else if (arg == "--seed") {
+            if (!(err = flag())) o.*(f->field) = true;
+        } else if (const TextOption* t = Find(kTextOptions, arg)) {
+            if (!(err = take(t->what))) o.*(t->field) = value;
+        } else if (arg == kSeed) {
             if (!(err = take("a number"))) {
                 uint32_t seed = 0;
                 // Parsing straight into an unsigned 32-bit number makes from_chars refuse a minus
@@ -117,7 +184,7 @@
                 else
                     o.seed = seed;
             }
-        } else if (arg == "--seconds") {
+        } else if (arg == kSeconds) {
             if (!(err = take("a number of seconds"))) {
                 char* end = nullptr;
                 double s = std::strtod(value.c_str(), &end);
@@ -129,14 +196,14 @@
                 else
                     o.seconds = s;
             }
-        } else if (arg == "--login") {
+        } else if (arg == kLogin) {
             if (!(err = take("ok, fail or hang"))) {
                 if (!OneOf(value, {"ok", "fail", "hang"}))
                     err = OptionError{fmt::format("--login must be ok, fail or hang, not '{}'", value)};
                 else
                     o.login = value;
             }
-        } else if (arg == "--ads") {
+        } else if (arg == kAds) {
             if (!(err = take("ok, instant, fail or none"))) {
                 if (!OneOf(value, {"ok", "instant", "fail", "none"}))
                     err = OptionError{fmt::format("--ads must be ok, instant, fail or none, not '{}'", value)};
@@ -146,7 +213,11 @@
         } else {
             // Quotes args[i] rather than arg to show the word as typed, inline value included. No
             // branch has called take here, so the index still points at it.
-            err = OptionError{fmt::format("unknown option '{}'; see --help", args[i])};
+            std::string message = fmt::format("unknown option '{}'; see --help", args[i]);
+            // A word with one dash still carries its inline value, which must not count as typos.
+            std::string_view hint = ClosestOption(std::string_view(arg).substr(0, arg.find('=')));
+            if (!hint.empty()) message += fmt::format(" (did you mean {}?)", hint);
+            err = OptionError{message};
         }
         if (err) return *err;
     }
